The image-button gallery sheet repeats its tile setup by hand. Panels get a colour and then a separate size, one background colour is written out in two places, and the check box states are split between a loop and a lone block. The play switch tiles recompute the frame size that `HdsSwitch` already defines, and they depend on a manual save and restore of the engine's `seqPlay`. Simplify this so that each tile states little more than what sets it apart. Captions, sizes, colours, positions and tile order must stay the same, and `seqPlay` must still end at the value it had before.

The sheet draws a handful of small controls, and most of its code is setup rather than states. `Panel` takes a colour only, so the library button, LED and window strip tiles each construct a panel and then call `setSize` on the next line. `CheckPanel` does the same inside its constructor. Nothing is wrong in the pictures, but a new tile has to copy this sequence, and a forgotten `setSize` would leave a panel with no area to render.

The first step is to make the size part of constructing a `Panel`. The constructor takes colour, width and height and calls `setSize` itself, so a panel without a size can no longer be written. `CheckPanel` passes 260 and 40 to its base instead of calling `setSize` at the end. The size is now set before the box is added rather than after it, but neither struct overrides `resized` and the box has a fixed position, so the order does not matter.

The colour 0xFF202326 appears twice, for the library buttons and for the LED switches, and both mean the same dark window. I give it one name, `darkWindow`. The window strip uses 0xFF2A2D31 and the check boxes use 0xFFD8D8D8. Each of these occurs once, so I leave them as literals where they are used; naming them would add lines without removing any repetition.

Placing a control is the next repeated pair: `setBounds` on the control, then `addAndMakeVisible` on the panel. The library buttons do this with three `setBounds` calls followed by a loop over three pointers, so every button is mentioned in two places. A small `place` member on `Panel` does both steps, and the three buttons become three calls. They are still added in the order `narrow`, `wide`, `gap`, which keeps their order among the panel's children.

I do not push `place` onto the check box or the window strip. Both only get a top-left position and keep the size they already have, presumably from their own constructors. Using `place` for them would mean either writing that size in the gallery or reading it back just to pass it in again. `setTopLeftPosition` says exactly what is meant there, so those lines stay.

Lifetime needs the same care as before. `Panel` does not own what is added to it, and the library buttons and the LED are locals declared after the panel, so they are destroyed first and take themselves out of their parent. `place` takes a reference and stores nothing beyond the ordinary parent and child link, so this does not change. The comment about buttons being added by pointer described the loop, so I reword it to say that the panel does not own them.

The check boxes show three states of the same picture through two different shapes of code: a loop over `ticked` with a conditional caption, and a separate block that sets `pressed`. I replace both with one short table whose rows hold the caption, `ticked` and `pressed`, and I pass the two flags to the `CheckPanel` constructor. A fourth state, such as ticked and held, would then be one more row. The alternative of a second loop over `pressed` would produce four combinations, and the sheet has three tiles.

The values carry over directly. For the held tile, the present block leaves `ticked` at its default of false and sets `pressed` to true; the new row is "Check_But held", false, true, which gives the box the same two values. For the ticked tile, the loop sets `ticked` to true and leaves `pressed` at false, and its row says true, false. The order is still not ticked, ticked, held.

The play switch computes its size as `(int) (28 * scale)` by `(int) (20 * scale)`, but `HdsSwitch` declares `frameWidth`, `frameHeight` and a `frameBounds` function that does the same truncated multiplication. The gallery therefore keeps its own copy of the control's dimensions, and a change to the frame would leave these tiles cropped or padded. Calling `setBounds` with `HdsSwitch::frameBounds (scale)` removes that copy. At scale 1.0 both forms give 28 x 20, and at 0.75 both give 21 x 15. The rectangle starts at 0, 0, which is where a newly built component already sits.

The last piece is `seqPlay`. Today it is read into `savedPlay` before the loops and written back after them, so the restore is a separate statement that someone can move or forget, and an exception from a tile would skip it. `juce::ScopedValueSetter` fits this exactly: constructed with `engine.seqPlay` and `play`, it assigns the new value and puts the old one back in its destructor. It belongs to the core JUCE module, on which the component classes used here already depend, so it should need no new include.

I put the setter in the inner loop body rather than around both loops. It takes the place of the plain assignment, needs no extra scope or indentation, and limits the changed value to the tile that needs it. It is declared before `button`, so the switch is destroyed while the value is still set. The price is that `seqPlay` returns to its old value between tiles, where today it goes straight from one tile's value to the next.

With an engine that starts at `seqPlay` 1, the present code assigns 0, 1, 0, 1 and finally 1 again. The new code shows the same 0, 1, 0, 1 to the four switches, returns to 1 after each, and ends at 1. `GallerySheet::add` renders the component into an image that the tile keeps, so a restore right after the call should not alter a picture already taken. The remark at the top of the file about saving before the tiles and restoring after them becomes inaccurate, so I correct it too.

This is a pure refactor, so the useful check is a comparison of the composed sheet before and after, which should be identical in pixels, captions and row breaks. A narrower test could run the sheet's builder once with `seqPlay` at 0 and once at 1, and confirm that the engine holds the starting value afterwards both times. The held check box and the two 0.75 play switches deserve the closest look, since their values now come from the table and from `frameBounds`.

@@ -3,8 +3,8 @@
  * three widths, check boxes unticked, ticked and held, LED switches off and on, the play switch at
  * two scales while stopped and playing, and the window strip with and without its close button
  * lit. Each control is built on the stack, set into one state and handed to the sheet inside the
- * same scope or loop body. The play switch reads the engine's seqPlay, so that value is saved
- * before its tiles and restored after them.
+ * same scope or loop body. The play switch reads the engine's seqPlay, so each of its tiles sets
+ * that value only while it is drawn and then puts the old one back.
  */
 #include "engine/MidiCntrState.h"
 #include "engine/ProcessorAccess.h"
@@ -17,12 +17,24 @@
 
 namespace
 {
-// A dark panel holding one control, so its transparent parts show as on a window.
+// The window background behind the library buttons and the LED switches.
+constexpr juce::uint32 darkWindow = 0xFF202326;
+
+// A panel of one colour and size that holds the controls of a tile, so their transparent parts
+// show as on a window.
 struct Panel : juce::Component
 {
     // The colour is a packed ARGB value, filled over the whole bounds; children paint themselves
     // on top.
-    explicit Panel (juce::uint32 colour) : fill (colour) {}
+    Panel (juce::uint32 colour, int width, int height) : fill (colour) { setSize (width, height); }
+
+    // Shows the control at these bounds. The panel does not own it.
+    void place (juce::Component& control, juce::Rectangle<int> bounds)
+    {
+        control.setBounds (bounds);
+        addAndMakeVisible (control);
+    }
+
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (fill)); }
     juce::uint32 fill;
 };
@@ -30,12 +42,13 @@
 // The parent of a check box draws its caption.
 struct CheckPanel : Panel
 {
-    CheckPanel() : Panel (0xFFD8D8D8)
+    CheckPanel (bool ticked, bool pressed) : Panel (0xFFD8D8D8, 260, 40)
     {
         box.caption = "Send program change";
+        box.ticked = ticked;
+        box.pressed = pressed;
         box.setTopLeftPosition (10, 10);
         addAndMakeVisible (box);
-        setSize (260, 40);
     }
     void paint (juce::Graphics& g) override
     {
@@ -50,70 +63,62 @@
 GalleryRegistration imageButtons ("kit_ImageButtons", [] (GallerySheet& sheet, GalleryContext& context)
 {
     {
-        Panel panel (0xFF202326);
-        panel.setSize (340, 44);
+        Panel panel (darkWindow, 340, 44);
+        // The panel does not own the buttons, so they must stay alive until sheet.add has used
+        // it; all of them share its scope.
         LibBut narrow ("Load", 1), wide ("Save Library As", 2), gap ("Wide", 3);
-        narrow.setBounds (10, 2, 60, 40);
-        wide.setBounds (80, 2, 100, 40);
-        gap.setBounds (190, 2, 140, 40);
-        // Buttons are added by pointer, so they must stay alive until sheet.add has used the
-        // panel; all of them share its scope.
-        for (auto* b : { &narrow, &wide, &gap })
-            panel.addAndMakeVisible (b);
+        panel.place (narrow, { 10, 2, 60, 40 });
+        panel.place (wide, { 80, 2, 100, 40 });
+        panel.place (gap, { 190, 2, 140, 40 });
         sheet.add ("LibBut 60, 100 and 140 wide (gap past 105)", panel);
     }
     sheet.newRow();
 
-    // A new CheckPanel for each state starts from the constructor's defaults, so only the one flag
-    // set next differs between tiles.
-    for (bool ticked : { false, true })
+    // One row per tile; a new CheckPanel is built for each, so only these flags differ.
+    struct CheckState
     {
-        CheckPanel panel;
-        panel.box.ticked = ticked;
-        sheet.add (ticked ? "Check_But ticked" : "Check_But not ticked", panel);
-    }
+        const char* tileCaption;
+        bool ticked, pressed;
+    };
+    for (const auto& state : { CheckState { "Check_But not ticked", false, false },
+                               CheckState { "Check_But ticked", true, false },
+                               CheckState { "Check_But held", false, true } })
     {
-        CheckPanel panel;
-        panel.box.pressed = true;
-        sheet.add ("Check_But held", panel);
+        CheckPanel panel (state.ticked, state.pressed);
+        sheet.add (state.tileCaption, panel);
     }
     sheet.newRow();
 
     for (bool on : { false, true })
     {
-        Panel panel (0xFF202326);
-        panel.setSize (120, 25);
+        Panel panel (darkWindow, 120, 25);
         SwitchLED led ("Use Loaded Data", 0xFFFEFEFE, 10.0f, on);
-        led.setBounds (5, 5, 100, 15);
-        panel.addAndMakeVisible (led);
+        panel.place (led, { 5, 5, 100, 15 });
         sheet.add (on ? "SwitchLED on" : "SwitchLED off", panel);
     }
     sheet.newRow();
 
     auto& engine = context.processor.getEngine();
-    // seqPlay is engine-wide and is read by HdsSwitch; it is saved here so the sheet leaves the
-    // engine as it found it.
-    const int savedPlay = engine.seqPlay;
     for (float scale : { 1.0f, 0.75f })
     {
         for (int play : { 0, 1 })
         {
-            engine.seqPlay = play;
+            // seqPlay is engine-wide and is read by HdsSwitch; the old value comes back at the
+            // end of each tile, so the sheet leaves the engine as it found it.
+            const juce::ScopedValueSetter<int> shownPlay (engine.seqPlay, play);
             HdsSwitch button (&context.processor);
             button.scale = scale;
-            // Size follows the scale: 28 x 20 at 1, and (int) 21 x 15 at 0.75.
-            button.setSize ((int) (28 * scale), (int) (20 * scale));
+            // The switch is as large as its scaled frame: 28 x 20 at 1, and 21 x 15 at 0.75.
+            button.setBounds (HdsSwitch::frameBounds (scale));
             // juce::String (scale, 2) gives "1.00" or "0.75" in the caption.
             sheet.add ("HdsSwitch " + juce::String (scale, 2) + (play != 0 ? " playing" : " stopped"), button);
         }
     }
-    engine.seqPlay = savedPlay;
     sheet.newRow();
 
     for (bool hover : { false, true })
     {
-        Panel panel (0xFF2A2D31);
-        panel.setSize (90, 30);
+        Panel panel (0xFF2A2D31, 90, 30);
         WinMovCan strip;
         // The lit state is set directly, so it shows without a real mouse hover.
         strip.hoverClose = hover;
